The menu backdrop is repainted every frame, and building its effects mesh repeats a lot of identical arithmetic. The sine and cosine of the ring corners are worked out again for every ring of every glow and of the vignette. The glow falloff is worked out again for each glow. Ring, grid and scan line vertices each convert their colour to sRGB, although a whole ring, grid or set of scan lines shares one colour. This wastes time while a menu is open. Please cut the repeated work without changing the picture: the same vertices, in the same order, with the same colours.

The backdrop widget is repainted every frame, so whatever its paint function computes is paid for continuously while a menu is open. Most of that work goes into one mesh of glows, grid, scan lines and vignette. Its vertices have to be submitted each time, but many of the numbers behind them come out the same over and over.

The clearest case is `ZQBackdrop::AddRadialGradient`. For every stop it goes round `RingVertices` corners, computes `Angle` from `J`, and then takes `FMath::Cos` and `FMath::Sin` of it. `Angle` depends only on `J` and the constant 64. It does not depend on the centre, the radii, the stop or the colour, so each ring of each gradient asks for the same 64 pairs of values.

The second case is colour. `RingColor` is a single `FLinearColor` for the whole ring, yet it is handed to `AddVertex` 64 times, and that overload stores the colour as 8-bit sRGB, so it converts on each call. `AddBackdropQuad` does the same for the grid and the scan lines: all of their quads carry one `Color`, and each corner converts it again.

The third case is the glow falloff. The loop over `Style.Glows` fills its six `Alphas` inside the body, with one `FMath::Exp` per stop. The inputs are the fixed `Stops` and `Opacity`, and neither belongs to the glow. Only the centre, radius and colour differ from one glow to the next, so the array is identical for all of them within one paint.

For the corners, I put the cosines and sines into a small table that is filled at the first gradient and then kept. The angle formula stays exactly as it is, including the order of its operations, so the stored floats are the ones computed today. `GetOffset` multiplies them by the radii first, and the caller multiplies by the stop afterwards. I keep that order on purpose: scaling the radii by the stop beforehand would be equal on paper but could round differently in the last bit.

For the colours, the mesh builder already offers what is needed: a static `ToVertexColor`, which gives the form `AddVertex` stores, and an `AddVertex` overload that takes an `FColor` and is meant for many vertices of one colour. So I convert once per ring, once per grid and once per set of scan lines. `AddBackdropQuad` takes an `FColor` from then on. It is local to this source file, so no caller elsewhere is affected by the new parameter type.

One could go further and convert a gradient's colour only once, then write a new alpha byte for each ring. I decide against that. It would copy the builder's rounding of alpha into this function, and the two could drift apart. One conversion per ring is cheap next to 64, and it leaves the builder as the only place that decides how a colour is stored.

Keeping the finished mesh between frames is another possibility, but it fits this widget badly. The opacity follows a fade, and the geometry can change scale and size, so a kept mesh would need rules for when to rebuild it. During a fade, which is probably when smoothness matters most, it would be rebuilt every frame anyway. Making the build itself cheaper helps in all of these situations and adds no state to the widget.

The same thinking decides where the glow alphas go. They contain `Opacity`, so they cannot be fixed once for the process, but they can be filled once per paint, ahead of the loop over the glows. The cost is that a style without glows now computes six exponentials it does not use. That is a small fixed price, and a condition to avoid it would need its own scan for a glow with a visible colour.

Take a style with three visible glows. Today their rings cost 3 * 6 * 64 = 1152 cosines and as many sines, 18 exponentials, and 1152 colour conversions for the ring vertices. With the new code, the trigonometry is gone after the first gradient has filled the table with 64 pairs. There are 6 exponentials, and the rings need 18 conversions. The three centre vertices still convert individually, which is right because each is a single vertex.

Scan lines gain the most in conversions. At a height of 1080 and a spacing of 2, `Period` is the larger of 1.5 and 2, so it is 2. One quad per period makes 540 quads with 2160 corners. Today that means 2160 conversions of the same colour; afterwards it is one. The grid gains in the same way, with fewer lines.

The resulting values stay where they are. For a glow of radius 300 at opacity 1, corner 8 of the ring at stop 0.4 has an angle of 45 degrees, so its offset is about 212.1 * 0.4 = 84.9 units along each axis. The falloff there is `Exp(-0.48) * 0.6`, about 0.37, and with a glow alpha of 0.5 the ring's alpha is about 0.19. The present code reaches these numbers by the same operations, only once for each vertex or glow that needs them.

A few details deserve care. A style alpha above 1 could reach the grid or scan line colour, since that product is not clamped here. `AddVertex` clamps alpha for a linear colour, and `ToVertexColor` is described as giving the same stored form, so the result should match; I still want to confirm that with a test. The table is a function-local static, so its construction is safe even if two threads reach it first together. The glow arrays now live in the outer scope of the paint function, so I name them `GlowStops` and `GlowAlphas` to keep them distinct from any shorter names in nested blocks.

Tests should pin down equality rather than speed. One should build a gradient with unequal radii and compare the vertex positions, colours and indices with the plain formula, twice in a row, so that both the call that fills the table and a later one are covered. Another should paint two glows of different colour and radius and check that both follow the same falloff. A third should compare grid and scan line vertex colours with what `AddVertex` stores for the linear colour, including an alpha above 1. The existing checks on the backdrop should pass unchanged, since no vertex, index or layer is meant to differ.

@@ -20,6 +20,34 @@
 	// joined by 128 triangles.
 	constexpr int32 RingVertices = 64;
 
+	// The cosine and sine of the angle of each ring corner. The angles are the same for every ring
+	// of every gradient, so one table serves them all.
+	struct FRingCorners
+	{
+		float Cos[RingVertices];
+		float Sin[RingVertices];
+
+		FRingCorners()
+		{
+			for (int32 J = 0; J < RingVertices; ++J)
+			{
+				const float Angle = 2.0f * UE_PI * static_cast<float>(J) / static_cast<float>(RingVertices);
+				Cos[J] = FMath::Cos(Angle);
+				Sin[J] = FMath::Sin(Angle);
+			}
+		}
+
+		// The way from the centre to corner J on an ellipse with these radii.
+		FVector2f GetOffset(int32 J, const FVector2f& Radii) const { return FVector2f(Cos[J] * Radii.X, Sin[J] * Radii.Y); }
+	};
+
+	// The table is filled at the first call and then kept.
+	const FRingCorners& GetRingCorners()
+	{
+		static const FRingCorners Table;
+		return Table;
+	}
+
 	// Grain brushes made in this process; each takes the next number, so no two share a resource name.
 	int32 NumGrainBrushes = 0;
 
@@ -38,8 +66,9 @@
 		return Color;
 	}
 
-	// A quad from the top-left to the bottom-right corner.
-	void AddBackdropQuad(FZQMeshBuilder& Mesh, const FVector2f& TopLeft, const FVector2f& BottomRight, const FLinearColor& Color)
+	// A quad from the top-left to the bottom-right corner. The colour comes in its 8-bit form, so
+	// that a caller with hundreds of quads of one colour converts it once.
+	void AddBackdropQuad(FZQMeshBuilder& Mesh, const FVector2f& TopLeft, const FVector2f& BottomRight, const FColor& Color)
 	{
 		const int32 A = Mesh.AddVertex(TopLeft, Color);
 		const int32 B = Mesh.AddVertex(FVector2f(BottomRight.X, TopLeft.Y), Color);
@@ -65,14 +94,15 @@
 	{
 		CentreIndex = Mesh.AddVertex(Centre, WithBackdropAlpha(Color, Color.A * Alphas[0]));
 	}
+	const FRingCorners& Corners = GetRingCorners();
 	for (int32 Stop = 0; Stop < NumStops; ++Stop)
 	{
-		const FLinearColor RingColor = WithBackdropAlpha(Color, FMath::Clamp(Alphas[Stop] * Color.A, 0.0f, 1.0f));
+		// A ring has one colour, so it is converted to its 8-bit form here and not per vertex.
+		const FColor RingColor = FZQMeshBuilder::ToVertexColor(WithBackdropAlpha(Color, FMath::Clamp(Alphas[Stop] * Color.A, 0.0f, 1.0f)));
 		const int32 Ring = Mesh.Vertices.Num();
 		for (int32 J = 0; J < RingVertices; ++J)
 		{
-			const float Angle = 2.0f * UE_PI * static_cast<float>(J) / static_cast<float>(RingVertices);
-			Mesh.AddVertex(Centre + FVector2f(FMath::Cos(Angle) * Radii.X, FMath::Sin(Angle) * Radii.Y) * Stops[Stop], RingColor);
+			Mesh.AddVertex(Centre + Corners.GetOffset(J, Radii) * Stops[Stop], RingColor);
 		}
 		for (int32 J = 0; J < RingVertices; ++J)
 		{
@@ -232,27 +262,29 @@
 	// One unit of the mesh's scale expressed in local units: 0.5 at scale 2. It sets the width of
 	// the grid lines and the least thickness of scan lines.
 	const float Pixel = 1.0f / Mesh.GetScale();
+	// All glows fade out along the same curve, which depends on the opacity but not on the glow, so
+	// its alphas are worked out once per paint.
+	static const float GlowStops[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+	float GlowAlphas[6];
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		// The factor (1 - stop) brings the glow to exactly 0 at its rim. The bell curve alone would
+		// end near 0.05 and show an edge. At stop 0.4 the product is about 0.62 * 0.6 = 0.37.
+		GlowAlphas[Index] = FMath::Exp(-3.0f * GlowStops[Index] * GlowStops[Index]) * (1.0f - GlowStops[Index]) * Opacity;
+	}
 	for (const FZQGlowLayer& Glow : Style.Glows)
 	{
 		if (Glow.Color.A > 0.001f)
 		{
-			static const float Stops[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-			float Alphas[6];
-			for (int32 Index = 0; Index < 6; ++Index)
-			{
-				// The factor (1 - stop) brings the glow to exactly 0 at its rim. The bell curve
-				// alone would end near 0.05 and show an edge. At stop 0.4 the product is about
-				// 0.62 * 0.6 = 0.37.
-				Alphas[Index] = FMath::Exp(-3.0f * Stops[Index] * Stops[Index]) * (1.0f - Stops[Index]) * Opacity;
-			}
 			ZQBackdrop::AddRadialGradient(Mesh, FVector2f(Glow.X * Size.X, Glow.Y * Size.Y), FVector2f(Glow.Radius, Glow.Radius), Glow.Color,
-				TArrayView<const float>(Stops, 6), TArrayView<const float>(Alphas, 6), true);
+				TArrayView<const float>(GlowStops, 6), TArrayView<const float>(GlowAlphas, 6), true);
 		}
 	}
 	if (Style.GridSpacing >= 4.0f && Style.GridColor.A > 0.001f)
 	{
 		// The lines pass through the centre; the step grows with the widget, so a grid holds at most 400 lines a side.
-		const FLinearColor Color = WithBackdropAlpha(Style.GridColor, Style.GridColor.A * Opacity);
+		// Converted once for the whole grid.
+		const FColor Color = FZQMeshBuilder::ToVertexColor(WithBackdropAlpha(Style.GridColor, Style.GridColor.A * Opacity));
 		// At 1920 x 1080 the least step is 3000 * 0.0025 = 7.5: a spacing of 4 is widened to 7.5,
 		// while one of 48 is kept.
 		const float Step = FMath::Max((Size.X + Size.Y) * 0.0025f, Style.GridSpacing);
@@ -269,7 +301,8 @@
 	}
 	if (Style.ScanlineSpacing >= 2.0f && Style.ScanlineColor.A > 0.001f)
 	{
-		const FLinearColor Color = WithBackdropAlpha(Style.ScanlineColor, Style.ScanlineColor.A * Opacity);
+		// Converted once for all scan lines.
+		const FColor Color = FZQMeshBuilder::ToVertexColor(WithBackdropAlpha(Style.ScanlineColor, Style.ScanlineColor.A * Opacity));
 		// Limits the scan lines to about 720: a height of 2160 raises a spacing of 2 to 3, and at
 		// 1080 the spacing of 2 stays.
 		const float Period = FMath::Max(Size.Y / 720.0f, Style.ScanlineSpacing);
